When the body of the manifest is not valid JSON, the error from read_manifest_body carries only the parser's own description. A manifest may list 100,000 files, so that text says little about which file entry is broken or which of its members was being read. When parsing stops inside the "files" array, the error should also say how many records had been read by then and, if the value of a member we know was pending, the key of that member. The parser's description should stay first and complete, and errors raised outside that array should keep today's text.

At present parse_error assigns failure.what() to error and returns false, which makes sax_parse stop and report failure. The caller therefore gets the JSON library's description and nothing that relates to the manifest. For a syntax error that description normally holds a line and a column, but a phone probably sends its manifest as one long line, so the column alone is a poor guide among 100,000 entries. For a number too large for a double I expect the library to give only the number's text, without any position.

The handler already knows more than it reports. At the moment of failure, files holds the records completed so far, files_open_ says whether the "files" array is open, and field_ says which element member awaits its value. in_element_member relies on the last two for its own decision. So the context can be derived from existing state inside parse_error, and a successful parse does no bookkeeping for it.

I considered counting each element of the array, so that the message could give an exact index. That needs a counter touched by every event that can begin an element, whether object, array or scalar, and reset when a second "files" key arrives. The size of files costs nothing and restarts by itself, because the vector is emptied on a later "files" key. The price is that elements which yield no record, such as one without an id, are not counted. The message must therefore speak of records read and not claim an element number.

To print the pending member I need the reverse of field_of, from Field back to key. A second function with its own switch would work, but it would repeat nine key strings that have to agree with the first nine. I prefer one constexpr table, kFieldKeys, searched by key in field_of and by field in a new key_of. The match in field_of stays exact and case-sensitive, in the same order, and an unknown key still gives kNone. std::pair needs no further include, since platform/result.h already includes utility and reaches this code through the reader's header.

Take the body {"files":[{"id":"a"},{"id":"b","sizeBytes":}]}. Today error is just the parser's complaint about the unexpected closing brace. With files_context the same complaint is followed by (records read from "files": 1, stopped in "sizeBytes"), because the first element is complete and field_ is still kSize. For {"files":[} the added text is (records read from "files": 0), with no member, since none is pending.

The body {} x fails after the object has closed and never opens the array, so files_open_ is false, files_context returns an empty string, and error equals what the parser says today. An unknown key leaves field_ at kNone, so a failure in its value reports only the count. For a failure deep inside an object or array given as a known member, I test field_ without the depth check of in_element_member. I expect field_ to stay set until that nested value ends, which makes naming the outer member correct, but the handlers that close containers should be checked for this.

What a caller notices is a longer error text for failures inside the array; success and failure themselves do not move. The existing tests for {"files":[} and {} x only expect a failed result, so they still hold. phone_api.cpp calls read_manifest_body, and I still have to check that it does not compare the whole error text. Because the parser's description comes first and is unaltered, code that looks at the start of the text continues to work.

Tests should pin the suffix and not the library's wording, which may vary between versions. I would check that the error for the sizeBytes body ends with the count 1 and that key, that {"files":[} ends with the count 0 and names no member, and that {} x has no such suffix. A body with an element lacking an id before the broken one would document that the number counts records. A last case with two "files" arrays, the second one broken, would show that the count starts again.

@@ -18,19 +18,34 @@
 // Which element member the next value fills; kNone means the value is ignored.
 enum class Field { kNone, kId, kName, kPath, kSize, kModified, kMime, kCategory, kSource, kSha };
 
+// The key of each known element member; kNone has no entry.
+constexpr std::pair<std::string_view, Field> kFieldKeys[] = {
+    {"id", Field::kId},
+    {"name", Field::kName},
+    {"path", Field::kPath},
+    {"sizeBytes", Field::kSize},
+    {"lastModifiedMs", Field::kModified},
+    {"mimeType", Field::kMime},
+    {"category", Field::kCategory},
+    {"sourceTag", Field::kSource},
+    {"sha256", Field::kSha},
+};
+
 // Exact, case-sensitive match: a key such as "size" or "SHA256" gives kNone, so its value is
 // skipped.
 Field field_of(std::string_view key) {
-  if (key == "id") return Field::kId;
-  if (key == "name") return Field::kName;
-  if (key == "path") return Field::kPath;
-  if (key == "sizeBytes") return Field::kSize;
-  if (key == "lastModifiedMs") return Field::kModified;
-  if (key == "mimeType") return Field::kMime;
-  if (key == "category") return Field::kCategory;
-  if (key == "sourceTag") return Field::kSource;
-  if (key == "sha256") return Field::kSha;
+  for (const auto& [known_key, known_field] : kFieldKeys) {
+    if (known_key == key) return known_field;
+  }
   return Field::kNone;
+}
+
+// The reverse of field_of, for error texts; empty for kNone.
+std::string_view key_of(Field field) {
+  for (const auto& [known_key, known_field] : kFieldKeys) {
+    if (known_field == field) return known_key;
+  }
+  return {};
 }
 
 // Follows the parse by depth: 1 is the body object, 2 the "files" array, 3
@@ -39,7 +54,8 @@
  public:
   // Records in element order; emptied whenever a later top-level "files" key is seen.
   std::vector<ManifestFile> files;
-  // Set only by parse_error.
+  // The parser's description, then the place in "files" if it stopped there. Set only by
+  // parse_error.
   std::string error;
 
   bool null() override { return scalar(); }
@@ -139,13 +155,27 @@
   // Returning false makes sax_parse stop and report failure.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& failure) override {
-    error = failure.what();
+    error = failure.what() + files_context();
     return false;
   }
 
  private:
   // True only while a known member of a "files" element awaits its value.
   bool in_element_member() const { return depth_ == 3 && files_open_ && field_ != Field::kNone; }
+
+  // How far into "files" the parse got, to follow the parser's description; empty while the array
+  // is not open. Counts records, so skipped elements are left out.
+  std::string files_context() const {
+    if (!files_open_) return {};
+    std::string text = " (records read from \"files\": " + std::to_string(files.size());
+    if (field_ != Field::kNone) {
+      text += ", stopped in \"";
+      text += key_of(field_);
+      text += '"';
+    }
+    text += ')';
+    return text;
+  }
 
   // A scalar consumes the pending key: at depth 1 the "files" value was no array, at depth 3 the
   // member is done.
